The playback tests show only one video ad per ad view, although a view can load one ad after another. Nothing checks that a playing video goes away when the next ad loads, or that the next ad hears only about its own clip. A leftover player would send its time updates to the wrong page, and these tests would pass. Cover a view that loads a second video creative while the first clip plays. The reports of the two creatives must stay apart, and the checks for the single-ad cases must stay as strict as they are.

A DVAAdView outlives the ad it shows: each loadRequest begins a new ad in the same view. A DVAVideoPlayer posts its events to the ad view and not to a particular page, so a player that survives a load would deliver its "timeupdate" and "ended" to whichever page is there next. The header of the view promises that every new load stops the player first and drops it with its view and frame. I want a playback test that holds the view to that promise with real clips and two creatives in a row.

The obstacle is how the creatives report. Both of them fetch '/report?n=' followed by their own counter, which is an absolute path and therefore the same for every page on the server. The reported helper accepts any request that starts with "/report?" and collects the texts in byNumber, a map keyed by that counter. Two pages that both count from 1 would collide in that map, and the result would be a mixture that belongs to neither ad.

I therefore need a report that says which page sent it. The simplest mark is the folder the page was served from. If the creative fetches 'report?n=' without the leading slash, the browser resolves it against the page's own URL. The page at /creative/index.html then reports to /creative/report, and the same HTML served at /next/index.html reports to /next/report. The script needs no parameter and both ads can share kCreative.

The helper then takes the folder as a second argument, builds the prefix from it, and cuts the query off after that prefix instead of after a fixed 8 characters. For the request "/next/report?n=1&e=play", the present helper skips it, because it does not start with "/report?". With the folder "/next" the prefix is "/next/report?" and the remaining query is "n=1&e=play", which is the form the parsing below already expects. With the folder "/creative" the same request is skipped, and that is the separation I am after.

I considered remembering how many requests the server had before the second load and reading only the later ones. That is weaker, because a fetch from the first page may still be on its way when the second load begins, and it would then be counted for the wrong ad. A folder in the path is right whatever the order of arrival.

Making "/creative" the default folder keeps the existing calls of reported(server) unchanged, since both single-ad tests serve their page from there. They do have to register the 204 reply at "/creative/report", and the precaching creative has to use the relative form too, otherwise its reports would no longer match the default. The report texts and their numbering do not change, so what those tests compare is the same as before.

In the new test the first ad gets a clip of 150 frames, about 5 seconds at the rate the other clips use, while the second gets 45 frames, or 1.5 seconds. The length matters: the second load begins as soon as the first "timeupdate" has been reported, so a leaked player would normally have several seconds left in which to disturb the next page. The server answers /clip.webm with the long clip first and with the short one from just before the second load, because the creative always asks for that one path.

Directly after the second loadRequest I check that videoPlayer() and videoPlayerLayer() are null and that cachedVideoPlayerFrame() is the zero rectangle. These must hold before the main loop turns again, because the next creative soon asks for a video of its own. An ASSERT_NE on videoPlayer() just before the load makes sure that there was something to drop, so the null checks cannot pass emptily.

The main check is the second ad's whole event list, with repeated time updates counted once: "canplaythrough 1.500000 160x120", "play", "timeupdate", "ended", "pause". If the old player kept running, a stray "timeupdate" could come before "canplaythrough", and the comparison would fail. A duration other than 1.500000 would show that the wrong clip had been played. I also check that the new layer sits at (20, 40, 280, 180), since the second creative asks for its frame anew after the first one was dropped.

One detail concerns the waiting. Each report is a separate fetch, so "pause" may reach the server before "ended" although the page sent it later. The test therefore waits until both are there before it compares, and the counter restores the order. I make no claim about which events the first ad reported after its "timeupdate", because that depends on how quickly the machine gets to the second load.

@@ -48,7 +48,7 @@
     frame.src = 'vmsg://video?' + query;
     document.body.appendChild(frame);
   }
-  function report(text) { fetch('/report?n=' + (++sent) + '&e=' + encodeURIComponent(text)); }
+  function report(text) { fetch('report?n=' + (++sent) + '&e=' + encodeURIComponent(text)); }
   function VAZA_ReceiveMessage(name, info) {
     if (name !== 'onVideoEvent') return;
     if (info.event === 'canplaythrough') {
@@ -62,12 +62,14 @@
   setTimeout(function () { vmsg('action=src&src=' + encodeURIComponent(location.origin + '/clip.webm')); }, 200);
 </script></body></html>)";
 
-// The events the page reported, in the order it sent them.
-std::vector<std::string> reported(const LoopbackHttpServer& server) {
+// The events the page served from `folder` reported, in the order it sent them. A page reports
+// next to itself, so that two pages on one server are told apart.
+std::vector<std::string> reported(const LoopbackHttpServer& server, const std::string& folder = "/creative") {
+  const std::string prefix = folder + "/report?";
   std::map<int, std::string> byNumber;
   for (const auto& request : server.requests()) {
-    if (!request.path.starts_with("/report?")) continue;
-    std::string query = request.path.substr(8);
+    if (!request.path.starts_with(prefix)) continue;
+    std::string query = request.path.substr(prefix.size());
     auto amp = query.find("&e=");
     if (amp == std::string::npos) continue;
     std::string text = query.substr(amp + 3);
@@ -96,7 +98,7 @@
   LoopbackHttpServer server;
   server.on("/creative/index.html", {200, "text/html", kCreative});
   server.on("/clip.webm", {200, "video/webm", clip});
-  server.on("/report", {204, std::nullopt, ""});
+  server.on("/creative/report", {204, std::nullopt, ""});
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 250);
@@ -188,6 +190,63 @@
   turnMainLoop();
 }
 
+// One view shows one ad after another, and a video belongs to the ad that asked for it: the next
+// load takes the playing video away, and the next ad hears the events of its own clip only.
+TEST(VideoPlaybackTest, TheNextAdInTheViewHearsOnlyItsOwnClip) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+  brimvale::testing::TempDir dir;
+  // The first clip is long enough to be still playing when the next ad loads.
+  const std::string longClip = brimvale::testing::makeTestClip(dir.path() / "long.webm", 150);  // 5 s
+  const std::string clip = brimvale::testing::makeTestClip(dir.path() / "clip.webm", 45);       // 1.5 s
+  ASSERT_FALSE(longClip.empty());
+  ASSERT_FALSE(clip.empty());
+  LoopbackHttpServer server;
+  for (std::string folder : {"/creative", "/next"}) {
+    server.on(folder + "/index.html", {200, "text/html", kCreative});
+    server.on(folder + "/report", {204, std::nullopt, ""});
+  }
+  server.on("/clip.webm", {200, "video/webm", longClip});
+
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 320, 250);
+  {
+    auto ad = DVAAdView::initWithFrame({0, 0, 320, 250});
+    auto delegate = std::make_shared<DVAAdViewDelegate>();
+    ad->setDelegate(delegate);
+    gtk_container_add(GTK_CONTAINER(window), ad->widget());
+    gtk_widget_show_all(window);
+
+    auto has = [&](const std::string& folder, const std::string& event) {
+      auto events = reported(server, folder);
+      return std::find(events.begin(), events.end(), event) != events.end();
+    };
+    ad->loadRequest(server.baseURL() + "/creative/index.html");
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return has("/creative", "timeupdate"); }, 30s))
+        << ::testing::PrintToString(reported(server));
+    ASSERT_NE(ad->videoPlayer(), nullptr);
+
+    server.on("/clip.webm", {200, "video/webm", clip});
+    ad->loadRequest(server.baseURL() + "/next/index.html");
+    EXPECT_EQ(ad->videoPlayer(), nullptr) << "the video goes with its ad";
+    EXPECT_EQ(ad->videoPlayerLayer(), nullptr);
+    EXPECT_EQ(ad->cachedVideoPlayerFrame(), (uikit::Rect{}));
+
+    // The last two reports may reach the server in either order.
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return has("/next", "ended") && has("/next", "pause"); }, 30s))
+        << ::testing::PrintToString(reported(server, "/next"));
+    auto events = reported(server, "/next");
+    // Repeated time updates count once.
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"canplaythrough 1.500000 160x120", "play", "timeupdate", "ended",
+                                                "pause"}));
+    ASSERT_NE(ad->videoPlayerLayer(), nullptr);
+    EXPECT_EQ(ad->videoPlayerLayer()->frame(), (uikit::Rect{20, 40, 280, 180}));
+    gtk_container_remove(GTK_CONTAINER(window), ad->widget());
+  }
+  gtk_widget_destroy(window);
+  turnMainLoop();
+}
+
 // The creative precaches its clip, then plays what the app answered ("cachedSrc") through the
 // "video" message; it reports every message it hears, whole.
 constexpr const char* kPrecachingCreative = R"(<!DOCTYPE html><html><body><script>
@@ -198,7 +257,7 @@
     frame.src = 'vmsg://' + name + '?' + query;
     document.body.appendChild(frame);
   }
-  function report(text) { fetch('/report?n=' + (++sent) + '&e=' + encodeURIComponent(text)); }
+  function report(text) { fetch('report?n=' + (++sent) + '&e=' + encodeURIComponent(text)); }
   function VAZA_ReceiveMessage(name, info) {
     report(name + ' ' + JSON.stringify(info || {}));
     if (name === 'onPrecacheEvent' && info.event === 'precacheComplete') {
@@ -222,7 +281,7 @@
   LoopbackHttpServer server;
   server.on("/creative/index.html", {200, "text/html", kPrecachingCreative});
   server.on("/clip.webm", {200, "video/webm", clip});
-  server.on("/report", {204, std::nullopt, ""});
+  server.on("/creative/report", {204, std::nullopt, ""});
   const std::string savedAdHost = DVAAdServerBaseURL();
   DVASetAdServerBaseURL(server.baseURL());  // a precache may reach a loopback host only as the ad host
   const std::string temporary = DVADevice::sharedInstance().temporaryPathWithCreation(true).string();
